Whether a document is read as XHTML or as HTML is decided by two separate functions that ask the same sources: parser type, content type, extension, public identifier and root namespace. The order is written out twice, and only a comment asks maintainers to keep both copies in step. If one drifts, a document could count as both kinds, or a source could outrank another for one question only. The shared precedence should be stated once and serve both questions. The answers must stay exactly as they are today, and asking about XHTML must not become noticeably more expensive.

The question of which rules apply is asked in two forms. isXhtmlType() answers whether the document is XHTML, and decideHtmlType() answers whether it is HTML. Each walks through the same sources: the parser type, the content type, the extension, the public identifier and the namespace of the root element. Each stops at the first source that has an opinion. What differs is mostly which value counts as yes, plus one last step about the root's name that exists only on the HTML side.

The comment above isXhtmlType() admits the weakness itself. It says that decideHtmlType() asks in the same order and must be kept in step, so that at most one of the two says yes. Nothing enforces that. Someone who adds a source, or moves the public identifier ahead of the extension, has to make the same change twice, and the compiler accepts a change made only once.

The rest of the program relies on the two answers fitting together. The loop takes a document as plain XML when neither isHtmlType() nor isXhtmlType() holds, and the lexer has a branch for a document that is HTML and not XHTML. If the two functions disagreed about precedence, a document could satisfy both, and each of these places would then resolve the conflict in its own way.

The two bodies also hide how alike they are. In decideHtmlType(), the test of the default type against ZtNAME_xhtml together with the root's namespace returns false, and a comment has to explain that isXhtmlType() says yes in exactly this case. That branch exists only to mirror the other function. With one shared decision, the case simply has the result XHTML, and both questions read it from there.

The file already has the right vocabulary for such a result. Kind distinguishes HTML, XHTML, "given, but neither" and "not given", and the stored content and extension kinds use these values. So I let a file-local function, decideKind(), return a Kind. isXhtmlType() compares the result with KIND_XHTML, while decideHtmlType() compares it with KIND_HTML. One result cannot equal both, so exclusivity follows from the structure instead of from discipline.

The parser type is a source that has no Kind yet. Today it is tested by comparing name ids, with the accepted name first and then a check for anything other than 0 or auto. I give it a small helper, kindOfParserType(), which maps 0 and auto to KIND_NONE, html and xhtml to their own kinds, and any other name to KIND_OTHER. KIND_OTHER ends the decision, and both questions then get no, which is what an explicit type outside these names gives now.

The step about the root's name needs care. It can only ever say HTML, and when the spelling is not the plain one it copies the name and lower-cases it. isHtmlType() stores its answer in m_htmlType, so that cost is paid rarely there. isXhtmlType() has no such store and is computed on every call. If the name test moved into the shared function, every XHTML question about an undecided document could pay for a string copy.

I therefore end the shared decision at the root's namespace and let it return KIND_NONE when none of its sources has spoken. isXhtmlType() treats that as no, which matches the final return false it has today. decideHtmlType() goes on to the XML declaration and the root's name, exactly as it does now. The comment on Kind has to mention this second use of KIND_NONE, because so far it describes only a single source.

A member function for the shared decision would read a little more naturally, since it could use the fields directly. However, it would have to be declared in the class, and the rule concerns only this source file. A free function beside the other helpers receives the seven facts as arguments. Both callers then spell out the same argument list, but that list carries no precedence, and a missing argument does not compile.

Another way would be to have decideHtmlType() call isXhtmlType() first and return false on yes. That would guarantee exclusivity, but a no from isXhtmlType() does not say why it is no. An explicit type for other XML, a content type of text/html and a complete lack of information all look the same. decideHtmlType() would still need its own copy of the order to tell them apart, so the duplication would remain.

Take a document with the parser type auto, the content kind KIND_HTML, the extension kind KIND_XHTML and html as the default type. Under the present lines isXhtmlType() reaches the content test and returns false, and decideHtmlType() returns true at the same test. Under the new lines decideKind() passes over the parser type and returns KIND_HTML from the content type. The answers are again false and true, and the extension is never consulted.

For a second example, let the default type be xhtml, with no content type, no HTML public identifier and a root in the XHTML namespace. Today isXhtmlType() returns true at its namespace comparison, and decideHtmlType() returns false in its mirror branch. With the shared decision the result is KIND_XHTML, which gives the same pair. Before the root is known, the namespace does not match and the result is KIND_NONE, so the XHTML answer can still turn from no to yes while reading.

The conditions that are easy to lose are the narrow ones. The extension counts only when the default type is html, and an extension kind of KIND_OTHER must fall through rather than end the decision, unlike the content type. The public identifier speaks only when there is no XML declaration. With a declaration, the namespace can still make the document XHTML, while the root's name cannot make it HTML. I keep each of these tests with its comment, so that the reason stands next to the rule.

Tests should pin both answers for the same facts, not each answer alone. Useful cases are a content type that contradicts the extension, an unknown extension with html as the default, an HTML public identifier with and without an XML declaration, an explicit type that is neither html nor xhtml, and a root spelled "HTML" without a namespace. Each of these should give what it gives today, and no case should get yes to both questions. The signatures of the two functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Which rules a document is read by (XML, XHTML or HTML), decided afresh at
 // each question from the caller's settings, the content type, the file
-// extension and what the document has shown of itself; the HTML tag rules
-// the loop applies; and rewind().
+// extension and what the document has shown of itself (the order in which
+// these are asked stands in decideKind()); the HTML tag rules the loop
+// applies; and rewind().
 #include "ZtXmlParserImpl.h"
 
 #include <initializer_list>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// KIND_NONE stands for "not given" and lets the decision go on to the next source. KIND_OTHER
-// stands for "given, but neither": for the content type that settles both questions with no, for
-// the extension it is passed over.
+// KIND_NONE stands for "not given" and lets the decision go on to the next source; as the result
+// of decideKind() it means that no source asked there has an opinion. KIND_OTHER stands for
+// "given, but neither": for the parser type and the content type that settles both questions with
+// no, for the extension it is passed over.
 enum Kind { KIND_NONE = 0, KIND_HTML = 1, KIND_XHTML = 2, KIND_OTHER = 3 };
 
 bool isAnyOf(ZtNameEnum id, std::initializer_list<ZtNameEnum> names)
@@ -24,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// What the caller's parser type says. Only an unset type or auto lets the later sources speak.
+Kind kindOfParserType(ZtName type)
+{
+    switch (type.getID()) {
+    case 0:
+    case ZtNAME_auto:
+        return KIND_NONE;
+    case ZtNAME_html:
+        return KIND_HTML;
+    case ZtNAME_xhtml:
+        return KIND_XHTML;
+    default:
+        return KIND_OTHER;
+    }
 }
 
 // The elements that belong in the head of an HTML document.
@@ -138,6 +156,32 @@
     }
 }
 
+// The first source that has an opinion wins: parser type, content type, extension, public
+// identifier, then the root's namespace. isXhtmlType() and decideHtmlType() both ask here, so that
+// for the same facts at most one of them says yes. The root's name can only speak for HTML and is
+// left to decideHtmlType().
+Kind decideKind(ZtName parserType, int contentKind, ZtName defaultType, int extensionKind,
+                bool hasXmlDecl, bool publicIdHtml, ZtName rootNamespace)
+{
+    Kind explicitKind = kindOfParserType(parserType);
+    if (explicitKind != KIND_NONE)
+        return explicitKind;
+    // The content type beats the file name: a .xhtml file delivered as text/html is not XHTML.
+    if (contentKind != KIND_NONE)
+        return static_cast<Kind>(contentKind);
+    // The extension counts only where the caller's default is HTML, and only if it is one of the
+    // known ones; .xml, for example, falls through.
+    if (defaultType.getID() == ZtNAME_html &&
+        (extensionKind == KIND_XHTML || extensionKind == KIND_HTML))
+        return static_cast<Kind>(extensionKind);
+    // With an XML declaration the HTML public identifier has no say.
+    if (!hasXmlDecl && publicIdHtml)
+        return KIND_HTML;
+    if (defaultType.getID() == ZtNAME_xhtml && rootNamespace.getID() == ZtNAME_NS_XHTML)
+        return KIND_XHTML;
+    return KIND_NONE;
+}
+
 } // namespace
 
 // Elements that never have content.
@@ -184,55 +228,20 @@
            m_extension == UnicodeString(u".xhtml");
 }
 
-// The first source that has an opinion wins: parser type, content type, extension, public
-// identifier, then the root's namespace. decideHtmlType() asks in the same order and must be kept
-// in step, so that for the same facts at most one of the two says yes. Both may say no, for other
-// XML.
+// Until the root element is known its namespace cannot match, so this answer may turn from no to
+// yes while reading. Both this and decideHtmlType() may say no, for other XML.
 bool ZtXmlParserImpl::isXhtmlType() const
 {
-    ZtNameEnum type = m_parserType.getID();
-    if (type == ZtNAME_xhtml)
-        return true;
-    // Any explicit type but xhtml is a no; only an unset type or auto lets the later sources
-    // speak.
-    if (type != 0 && type != ZtNAME_auto)
-        return false;
-    // The content type beats the file name: a .xhtml file delivered as text/html is not XHTML.
-    if (m_contentKind != KIND_NONE)
-        return m_contentKind == KIND_XHTML;
-    bool defaultHtml = m_defaultType.getID() == ZtNAME_html;
-    // The extension counts only where the caller's default is HTML, and only if it is one of the
-    // known ones; .xml, for example, falls through.
-    if (defaultHtml && (m_extensionKind == KIND_XHTML || m_extensionKind == KIND_HTML))
-        return m_extensionKind == KIND_XHTML;
-    // With an XML declaration the HTML public identifier has no say.
-    if (!m_hasXmlDecl && m_publicIdHtml)
-        return false;
-    // Until the root element is known its namespace cannot match, so this answer may turn from no
-    // to yes while reading.
-    if (m_defaultType.getID() == ZtNAME_xhtml)
-        return m_documentElementNamespace.getID() == ZtNAME_NS_XHTML;
-    return false;
+    return decideKind(m_parserType, m_contentKind, m_defaultType, m_extensionKind, m_hasXmlDecl,
+                      m_publicIdHtml, m_documentElementNamespace) == KIND_XHTML;
 }
 
 bool ZtXmlParserImpl::decideHtmlType() const
 {
-    ZtNameEnum type = m_parserType.getID();
-    if (type == ZtNAME_html)
-        return true;
-    if (type != 0 && type != ZtNAME_auto)
-        return false;
-    if (m_contentKind != KIND_NONE)
-        return m_contentKind == KIND_HTML;
-    bool defaultHtml = m_defaultType.getID() == ZtNAME_html;
-    if (defaultHtml && (m_extensionKind == KIND_XHTML || m_extensionKind == KIND_HTML))
-        return m_extensionKind == KIND_HTML;
-    if (!m_hasXmlDecl && m_publicIdHtml)
-        return true;
-    // isXhtmlType() says yes in exactly this case, so the answer here has to be no.
-    if (m_defaultType.getID() == ZtNAME_xhtml &&
-        m_documentElementNamespace.getID() == ZtNAME_NS_XHTML)
-        return false;
+    Kind kind = decideKind(m_parserType, m_contentKind, m_defaultType, m_extensionKind,
+                           m_hasXmlDecl, m_publicIdHtml, m_documentElementNamespace);
+    if (kind != KIND_NONE)
+        return kind == KIND_HTML;
     // From here on only the root's name is left to go by, and an XML declaration rules that out.
     // An explicit type, the content type or the extension has already had its chance to say HTML.
     if (m_hasXmlDecl)
